When a step of start-up fails, Meldlux goes on running with only what the earlier steps set, and the main program says nothing about it. On an alarm station that is dangerous, because the program looks started while settings or data may be missing. The user should be told that the start was incomplete, on the strip and on standard error. The program should still keep running as it does today.

`Form_Load` runs the start-up sequence and gives false when a step fails. It ends at that step without a message and keeps what the earlier steps set. The call in `main` discards this result. The next check, `app.isUnloaded()`, only covers a program that was ended while start-up waited in a box. After a failed step, `main` therefore goes on to `app.monitorSettings()` exactly as it does after a complete start, and the one sign of the failure is lost.

I keep the result in `started` and look at it after the `isUnloaded()` check. This order matters: a signal or a log-out during start-up is a requested end, so it must still return 0 without a complaint, whatever `Form_Load` gave. I do not end the program on a failure, because a station with part of its set-up may still show alarms, and continuing is what happens today. The message belongs in `main` rather than in `Form_Load`, whose declared behaviour is to stop without one.

The text goes to two places. Standard error serves someone who starts the program from a shell or reads a session log. The strip serves the person at the screen, and `LoaderNotice` with the `kInformation` colour is how the program already tells of a missing monitor screen. A message box is the other candidate, but it is modal and would hold up the rest of the start until someone clicks or it times out. `LoaderNotice` only acts when popup messages are on, so with them off standard error is the only channel. I write there first, so that the line is out before the strip is touched.

The strip may itself be part of what failed. `StatusTables::colour` and the popup's labels can throw `Failure`, and an exception leaving `main` would end a program that survives today. The strip part therefore sits in a `try` whose `catch (...)` gives up on the strip alone. One point still has to be checked: the colour table is filled during start-up, so a failure before that step could probably leave the notice in an unset colour. The line on standard error does not depend on the table.

Take a start where a step fails and nobody ends the program. Today `Form_Load` gives false, `isUnloaded()` is false, and `main` continues without a word. With the change, standard error gets "Meldlux: Start unvollständig: Einstellungen oder Daten können fehlen", the strip gets the same text without the "Meldlux: " prefix, and `main` continues. When `Form_Load` gives true, neither place gets anything. A test should force a failing step and pin down the line on standard error and that the process stays alive. It should also check that a complete start, and one ended by a signal while a box is open, do not print that line.

@@ -27,6 +27,25 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <cstdio>
+
+namespace {
+
+// Start-up ends at the first step that fails, without a message, and the program goes on with
+// what the earlier steps set. Whoever relies on it must know: told on standard error and, for
+// the one at the screen, on the strip.
+void tellIncompleteStart(meldlux::Application& app) {
+  const QString text =
+      QStringLiteral("Start unvollständig: Einstellungen oder Daten können fehlen");
+  std::fprintf(stderr, "Meldlux: %s\n", text.toUtf8().constData());
+  try {
+    app.popupModel().LoaderNotice(text,
+                                  app.statusTables().colour(meldlux::StatusTables::kInformation));
+  } catch (...) {
+    // The strip may be part of what failed; the program goes on without the notice there.
+  }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   QStringList given;
@@ -121,9 +140,12 @@
   const bool firstStart = meldlux::storeHoldsNoSettings(app.settingsStore());
   QStringList arguments = qapp.arguments().mid(1);
   const bool monitorSwitch = meldlux::takeMonitorSwitch(arguments);
-  app.Form_Load(meldlux::commandLineText(arguments));
+  const bool started = app.Form_Load(meldlux::commandLineText(arguments));
   if (app.isUnloaded())
     return 0; // ended by a signal or a log-out while start-up waited in a box
+  // Only now: a start that was ended on request is no failure to tell of.
+  if (!started)
+    tellIncompleteStart(app);
   const meldlux::MonitorSettings monitorSettings = app.monitorSettings();
   monitor.setScreenName(monitorSettings.screen);
   if (monitorSwitch || monitorSettings.start)
